A number label's width limit is permanent once it has been set. Passing a size with no width does not lift it. The next text change then scales the label to 0, so the number disappears, and a negative width turns the text over. The win label computes its limit as the background's width minus 30, so a narrow background can run into this.

A limit whose width is not above zero should mean "no limit". At the next text change, a label that was limited should return to its natural size, and afterwards its scale should belong to its owner again. A label without a limit should keep its scale. Positive limits should work as they do now.

`setLabelSize` stores whatever size it is given and sets `m_limitOn` to true. From then on, `showCount` measures the content width after each `setString` and sets the scale to `m_limit.width / width` when the text is wider than the limit, or to 1 when it is not. Neither function asks whether the limit is a width that text could fit into, and neither ever sets `m_limitOn` back to false.

The comparison `width > m_limit.width` therefore holds for any non-empty text when the limit is 0, and the quotient is 0. A text 80 units wide under `eng::Size(0, 40)` gets the scale 0 / 80 = 0, and the engine does not draw a node scaled to 0. With a limit width of -20 the same text gets -20 / 80 = -0.25, which is a quarter of the size and flipped on both axes. Nobody who passes such a size can want either result. The win label passes `winBgSize.width - 30`, so a background 30 units wide or less would produce exactly these values.

The natural meaning for a width that holds no text is that there is no limit. It also gives owners the missing way to take a limit off, without a new function for them to learn. A separate method for clearing the limit would be more explicit, but it would need a new declaration in the class, and the computed negative width would still flip the label. Clamping the width to some small positive minimum would avoid the flip, but it would leave a number too small to read.

Setting `m_limitOn` to false directly in `setLabelSize` is not enough. `showCount` would then return early, and a label that had been shrunk to 0.75 would keep that scale for good. Calling `setScale(1.0f)` inside `setLabelSize` would solve that, but a new limit takes effect at the next text change, and lifting one should follow the same timing. So I keep `m_limitOn` set when an existing limit is lifted, let `showCount` restore the scale once, and clear the flag there.

A label that had no limit needs different treatment. Its owner may have set a scale, and an empty size should not overwrite it. That is why `setLabelSize` computes `m_limitOn || limitsWidth(size)`: an unusable width leaves an unset flag unset, so `showCount` still returns before it touches the scale. A usable width sets the flag in any case, so putting a limit back after lifting it works, even before any text change has happened in between.

The test for a usable width is simply `limit.width > 0`. It rejects zero, negative values and NaN with one comparison. An infinite width passes, and since no finite text is wider than it, the scale stays 1 as it does today. For NaN, a label that already has a limit still gets the scale 1 at the next text change, because the old comparison was false as well. The difference is that the flag is then cleared, so later text changes leave the scale alone. The height plays no part in any of this, as before.

For positive limits the arithmetic is unchanged. With a limit of 60 and a text 80 wide, both the present lines and the new ones give 60 / 80 = 0.75, and a text 50 wide gives 1. If that label then receives `eng::Size()` and a new text 80 wide, the present lines give 0, while the new ones give 1. If the owner calls `setScale(1.5f)` after that, the next text change keeps 1.5, because `m_limitOn` is false by then.

I put the check and the scale into two small functions in an unnamed namespace, `limitsWidth` and `fittingScale`. The check is needed in three places: when the size arrives, when the scale is computed, and when `showCount` decides whether the limit is still in force. Having one definition keeps those three from drifting apart. `fittingScale` keeps the comparison in its present direction, `width > limit.width`, so nothing changes at equality.

A test should first shrink a label with a positive limit, then pass a size of zero width and check that the scale holds until the next `setNumber`, which brings it to 1. It should then set a scale by hand and check that another `setNumber` keeps it. A second case should give a negative width to a label that has its own scale and no limit, and expect that scale to survive. A third should lift a limit, set a positive one again and expect the usual quotient.

@@ -4,6 +4,23 @@
 #include <limits>
 
 #include "util/Util.h"
+
+namespace {
+
+// Whether the size limits a label at all. No text fits a width that is zero, negative or not a
+// number, so such a size stands for "no limit"; an infinite width is a limit no text reaches.
+bool limitsWidth(const eng::Size& limit) {
+    return limit.width > 0;
+}
+
+// The scale that brings a text of this width inside the limit. A text that fits, or one without a
+// limit, has its natural size.
+float fittingScale(float width, const eng::Size& limit) {
+    const bool tooWide = limitsWidth(limit) && width > limit.width;
+    return tooWide ? limit.width / width : 1.0f;
+}
+
+}  // namespace
 
 void NumberCount::setNumber(std::int64_t value, bool animate, float seconds) {
     m_target = value;
@@ -52,15 +69,19 @@
 }
 
 void NumberLabel::setLabelSize(const eng::Size& size) {
+    // A size that limits nothing lifts the limit in force. The flag then stays set until the next
+    // text change, where showCount() gives the label its natural size back. A label that had no
+    // limit has nothing to undo: its flag stays clear and its scale is left alone.
+    m_limitOn = m_limitOn || limitsWidth(size);
     m_limit = size;
-    m_limitOn = true;
 }
 
 void NumberLabel::showCount() {
     setString(formatNumber(m_count.shown()));
     if (!m_limitOn) return;
-    const float width = getContentSize().width;
-    setScale(width > m_limit.width ? m_limit.width / width : 1.0f);
+    setScale(fittingScale(getContentSize().width, m_limit));
+    // Once a lifted limit has been undone, the scale belongs to the label's owner again.
+    m_limitOn = limitsWidth(m_limit);
 }
 
 void NumberLabel::setNumber(std::int64_t value, bool animate, float seconds) {
